The background move buttons are tested too narrowly. Moving is checked only in mode 1 and with a single click, and all four buttons are checked to be visible only in mode 4. Nothing confirms that they are hidden again on return to "自制", or that two pages with pictures keep separate offsets. Please extend the tests so that moving is covered in every overlay mode and over several clicks, including repeated clicks on a locked sheet in mode 1. Button visibility should be checked in all modes, and offsets should be shown to belong to their page.

MoveTest is a parameterised test, but its parameters describe only the button, the lock and the expected change. The mode is fixed by chooseMode(1) at the top of the body, and the button is clicked exactly once. Each instance therefore proves that one click in mode 1 changes Left and Top by dx and dy from the starting offset (5, 6), that the label follows, and that the picture is in the same place after switching to another page and back.

That leaves two dimensions untested. If moving depended on the particular overlay mode, for instance by acting only in mode 1, no instance would notice. If a second click started again from the inserted position instead of the stored offset, a single click would also look right. The BackgroundCommands header describes a move as one pixel stored in the page, and describes the picture as belonging to the overlay modes in general, so both dimensions are part of what the program promises.

The visibility test has a similar gap. MoveButtonsShowOnlyInOverlayModes checks that the four buttons are hidden at first, then goes straight to mode 4 and checks that they are visible. It then returns to mode 0 and locks the sheet, but it never looks at visibility again. A button that stays visible after leaving the overlay modes would pass, although the test's name says otherwise.

The natural place for the new dimensions is MoveCase itself. I add a mode and a number of clicks as the last two members, with the default value 1 for both. The eight present cases then keep their meaning without being rewritten: they still run in mode 1 with one click. Placing the new members between locked and button would force a change to all those rows and make them harder to read, for no gain in coverage.

A separate fixture for the other modes would also work, but it would repeat the body of MoveTest almost word for word: insert, set the offset, reload, click, switch pages. Nesting loops over modes and buttons inside one test is another possibility, but then the lock state, the offset and the history of one combination carry over into the next. Separate instances each start with a fresh window, and their names say which combination fails.

Inside the body, the click becomes a loop that checks the offset and the label after every click, not only at the end. With n as the number of clicks so far, the expected values are 5 + n * dx and 6 + n * dy. A final check alone could miss a label that lags one click behind and catches up later, while checking every step reports the first click that goes wrong. SCOPED_TRACE puts that click's number into the failure output.

As an example, take the left button in mode 1, whose dx is -1 and dy is 0. Under the present lines the test expects Left to be 4 and Top to be 6, and then it stops. A case with the same button, mode 3 and three clicks expects Left to be 4, then 3, then 2, with the label at (2, 6) at the end and again after the page switch. The present body has no way to express this second case, because both the mode and the single click are fixed in it.

The locked cases need some care. In mode 1 the present rows state that the left button still acts on a locked sheet, while the other three leave the offset alone. I repeat two of these with three clicks: left, which should reach (2, 6), and down, which should stay at (5, 6). I leave the locked rows in mode 1, because what the lock does in modes 2 to 4 is not stated anywhere that I can rely on, and a test should not invent a rule. The new rows for those modes are all unlocked.

Three clicks are enough to show accumulation, and they also keep the offsets positive: left ends at 2 and up ends at 3. Going below zero would raise the question of whether the picture may leave the page at the top or left. That is a separate matter with no stated answer here, so no case depends on it. The existing assertion that Locked equals c.locked now also runs in the other modes, so an unlocked case fails early if choosing its mode locks the sheet.

For visibility, I go through modes 1 to 4 in order and check all four buttons in each, adding the mode to the failure text. After the return to mode 0, I check that all four are hidden. The main window's header says that the buttons show exactly in the overlay modes, so both halves follow from it. The last part of that test, where the locked "左移" leaves Left at 0, stays as it is and runs after the new check.

MoveTest switches to another page and back, but that second page never has a picture, so nothing shows that two pages with pictures keep their offsets apart. A short test covers this. It inserts the scan and moves it right, adds a page, inserts the same scan there and moves that one down. The second page should first show its picture at (0, 0) and then at (0, 1). Going back to the first tab should give (1, 0), and returning to the second should give (0, 1) again. Using one file for both pages matters, because then only the offset distinguishes them, and a window that kept the old label position for an already loaded file would be caught.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing instances keep their names and expectations, and no check is weakened: the single-click checks become the first round of the loop. The comment above MoveCase has to say that dx and dy now apply to every click, and the summary at the top of the file should mention modes and clicks beside the lock. The cost is fifteen more window tests, which seems reasonable because each one is short and independent.

@@ -3,7 +3,7 @@
  * inserting a scan in an overlay mode, showing it per page, moving it, and measuring and
  * correcting its skew. BackgroundTest writes generated scans into the test directory and inserts
  * them through the scripted open dialog, so each insert takes the same path as a click.
- * Parameterised suites cover unreadable picture files, the move buttons with and without the lock,
+ * Parameterised suites cover unreadable picture files, the move buttons by mode, clicks and lock,
  * and how correction reports in each mode. Standalone tests cover naming corrected copies and
  * replacing a file with a JPEG. A last fixture checks the fuzzy-box position check painting on the
  * surface.
@@ -234,7 +234,8 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// dx and dy are the expected change of Left and Top after one click of button.
+// dx and dy are the expected change of Left and Top with every click of button. mode is the overlay
+// mode to move in, and clicks says how often the button is clicked.
 struct MoveCase
 {
     const char* name;
@@ -242,6 +243,8 @@
     const char* button;
     int dx;
     int dy;
+    int mode = 1;
+    int clicks = 1;
 };
 
 class MoveTest : public BackgroundTest, public ::testing::WithParamInterface<MoveCase>
@@ -251,7 +254,7 @@
 TEST_P(MoveTest, MoveButtonsFollowTheLock)
 {
     const MoveCase c = GetParam();
-    chooseMode(1);
+    chooseMode(c.mode);
     insert(skewedScan());
     page().Left = 5;
     page().Top = 6;
@@ -260,15 +263,19 @@
     if (c.locked)
         click("LockAct");
     ASSERT_EQ(document().Locked, c.locked);
-    click(c.button);
-    EXPECT_EQ(page().Left, 5 + c.dx);
-    EXPECT_EQ(page().Top, 6 + c.dy);
-    EXPECT_EQ(image().pos(), QPoint(5 + c.dx, 6 + c.dy));
+    // Every click goes on from where the one before it left the picture.
+    for (int n = 1; n <= c.clicks; ++n) {
+        SCOPED_TRACE(n);
+        click(c.button);
+        EXPECT_EQ(page().Left, 5 + n * c.dx);
+        EXPECT_EQ(page().Top, 6 + n * c.dy);
+        EXPECT_EQ(image().pos(), QPoint(5 + n * c.dx, 6 + n * c.dy));
+    }
 
     // The page shows its picture there the next time.
     addPage(false);
     tabs().setCurrentIndex(0);
-    EXPECT_EQ(image().pos(), QPoint(5 + c.dx, 6 + c.dy));
+    EXPECT_EQ(image().pos(), QPoint(5 + c.clicks * c.dx, 6 + c.clicks * c.dy));
 }
 
 // When locked, moving left still acts, while right, up and down leave the offset as it was.
@@ -281,7 +288,23 @@
                       MoveCase{"LeftLocked", true, "MoveBackgroundLeftAct", -1, 0},
                       MoveCase{"RightLocked", true, "MoveBackgroundRightAct", 0, 0},
                       MoveCase{"UpLocked", true, "MoveBackgroundUpAct", 0, 0},
-                      MoveCase{"DownLocked", true, "MoveBackgroundDownAct", 0, 0}),
+                      MoveCase{"DownLocked", true, "MoveBackgroundDownAct", 0, 0},
+                      // Repeated clicks do not change what the lock allows.
+                      MoveCase{"LeftLockedThrice", true, "MoveBackgroundLeftAct", -1, 0, 1, 3},
+                      MoveCase{"DownLockedThrice", true, "MoveBackgroundDownAct", 0, 0, 1, 3},
+                      // The other overlay modes move the picture as mode 1 does.
+                      MoveCase{"LeftMode2", false, "MoveBackgroundLeftAct", -1, 0, 2, 3},
+                      MoveCase{"RightMode2", false, "MoveBackgroundRightAct", 1, 0, 2, 3},
+                      MoveCase{"UpMode2", false, "MoveBackgroundUpAct", 0, -1, 2, 3},
+                      MoveCase{"DownMode2", false, "MoveBackgroundDownAct", 0, 1, 2, 3},
+                      MoveCase{"LeftMode3", false, "MoveBackgroundLeftAct", -1, 0, 3, 3},
+                      MoveCase{"RightMode3", false, "MoveBackgroundRightAct", 1, 0, 3, 3},
+                      MoveCase{"UpMode3", false, "MoveBackgroundUpAct", 0, -1, 3, 3},
+                      MoveCase{"DownMode3", false, "MoveBackgroundDownAct", 0, 1, 3, 3},
+                      MoveCase{"LeftMode4", false, "MoveBackgroundLeftAct", -1, 0, 4, 3},
+                      MoveCase{"RightMode4", false, "MoveBackgroundRightAct", 1, 0, 4, 3},
+                      MoveCase{"UpMode4", false, "MoveBackgroundUpAct", 0, -1, 4, 3},
+                      MoveCase{"DownMode4", false, "MoveBackgroundDownAct", 0, 1, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundTest, MoveButtonsShowOnlyInOverlayModes)
@@ -290,12 +313,18 @@
                            "MoveBackgroundDownAct"};
     for (const char* name : names)
         EXPECT_FALSE(window->action(QString::fromUtf8(name))->isVisible()) << name;
-    // Mode 4 also shows all four buttons, which are hidden before any mode is chosen.
-    chooseMode(4);
+    // Modes 1 to 4 show all four buttons, which are hidden before any mode is chosen.
+    for (int mode = 1; mode <= 4; ++mode) {
+        chooseMode(mode);
+        for (const char* name : names)
+            EXPECT_TRUE(window->action(QString::fromUtf8(name))->isVisible())
+                << name << " in mode " << mode;
+    }
+    // Back in "自制" they are hidden again.
+    chooseMode(0);
     for (const char* name : names)
-        EXPECT_TRUE(window->action(QString::fromUtf8(name))->isVisible()) << name;
+        EXPECT_FALSE(window->action(QString::fromUtf8(name))->isVisible()) << name;
     // Locked in "自制", even "左移" stays put.
-    chooseMode(0);
     click("LockAct");
     window->action(QStringLiteral("MoveBackgroundLeftAct"))->trigger();
     EXPECT_EQ(page().Left, 0);
@@ -311,6 +340,29 @@
     click("MoveBackgroundRightAct");
     EXPECT_EQ(page().Left, 1);
     EXPECT_EQ(image().pos(), QPoint(1, 0));
+}
+
+TEST_F(BackgroundTest, MovesStayWithTheirPage)
+{
+    chooseMode(1);
+    const QString file = skewedScan();
+    insert(file);
+    click("MoveBackgroundRightAct");
+    // The second page shows the same scan, so only the offsets tell the two pages apart.
+    addPage(false);
+    insert(file);
+    EXPECT_EQ(image().pos(), QPoint(0, 0));
+    click("MoveBackgroundDownAct");
+    EXPECT_EQ(image().pos(), QPoint(0, 1));
+
+    tabs().setCurrentIndex(0);
+    EXPECT_EQ(page().Left, 1);
+    EXPECT_EQ(page().Top, 0);
+    EXPECT_EQ(image().pos(), QPoint(1, 0));
+    tabs().setCurrentIndex(1);
+    EXPECT_EQ(page().Left, 0);
+    EXPECT_EQ(page().Top, 1);
+    EXPECT_EQ(image().pos(), QPoint(0, 1));
 }
 
 TEST_F(BackgroundTest, CorrectionAnsweredNoKeepsTheFile)
